When accept fails because the whole system is out of file descriptors, or because memory is short, the server keeps its idle connections and newcomers stay locked out. It should make room then as it already does when the process's own descriptors run out.

`makeRoom` handles a failed accept, but it tries to free something for one error only, `asio::error::no_descriptors`, which on POSIX is `EMFILE`, the limit of this process. The comment on `acceptPause` already speaks of running out of "descriptors or memory", yet a memory error never gets past the condition, and neither does `ENFILE`, the system-wide file limit. In those cases `dropped` stays false, so the server probably just pauses and tries again. Meanwhile connections that ask for nothing hold on to the very resources that accept lacks, and by default they may do so for up to the ten seconds of `requestTimeout`.

I want the condition to ask whether the error is a shortage that ending a connection can relieve. A small predicate next to `acceptPause` names the four errors: the process limit, the system limit, `no_buffer_space` and `no_memory`. Dropping a connection on every accept error would be simpler, but an unrelated failure would then cost an idle client its connection and gain nothing. Asio has no enumerator of its own for `ENFILE` that I know of, so I compare with the portable `boost::system::errc` condition.

Take an accept that fails with `ENFILE` while one idle connection is open. Under the present condition the branch is skipped and `dropped` is false. With the predicate, `makeRoom` waits until a client is there and then calls `dropLongestWaiting`, so `dropped` becomes true. For `EMFILE` both conditions hold, and for an error such as `bad_descriptor` neither does, so those two cases come out as they do today.

The wait for a client matters for the new errors too, because a shortage alone should not empty the server when nobody is asking to come in. One cost remains: another process can take a system-wide descriptor that we free, and then a further idle connection may go in the next round. I accept that, since idle connections are the cheapest thing to give up. A test can pin the process limit by lowering it with `setrlimit`; the system-wide and memory errors are hard to provoke safely, so the predicate should stay simple enough to check by reading.

@@ -19,8 +19,17 @@
 
 /// So many connections beyond the limit are answered 503 at a time; more are closed without an answer.
 constexpr std::size_t maxTurnedAway = 32;
-/// Pause after a failed accept where nobody could make room: the process is out of descriptors or memory.
+/// Pause after a failed accept where nobody could make room: the process or the system is out of descriptors
+/// or memory.
 constexpr std::chrono::milliseconds acceptPause{100};
+
+/// Whether an accept failed for want of something that a connection gives back when it ends: a descriptor of
+/// this process, an open file of the whole system, or memory.
+bool isShortage(const error_code& error) {
+    return error == asio::error::no_descriptors ||
+           error == boost::system::errc::too_many_files_open_in_system ||
+           error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
 
 /// Accepts connections and keeps count of them. Thread: the network's executor, which also serves every
 /// connection's strand.
@@ -107,11 +116,11 @@
         }
     }
 
-    /// To be called after a failed accept. Without descriptors accept fails whether a client waits or not, so
-    /// a connection is dropped only once there is one.
+    /// To be called after a failed accept. In a shortage accept can fail whether a client waits or not, so a
+    /// connection is dropped only once a client is there.
     static Task<void> makeRoom(std::shared_ptr<Listener> self, error_code why) {
         bool dropped = false;
-        if (why == asio::error::no_descriptors) {
+        if (isShortage(why)) {
             const auto [failed] = co_await self->acceptor_.async_wait(tcp::acceptor::wait_read, asValue);
             dropped = !failed && self->dropLongestWaiting();
         }
